Stopping a voice pack install only works once files start going onto the card. While the pack's sounds are being checked, the card is being looked over and the replaced files are being saved to Documents, a cancel is ignored. With a large pack, or large files to replace on a slow card, the user presses Stop and the install keeps working. A cancel should take effect during this preparation too, even partway through saving one large file. It should report the install as canceled with the card untouched and leave no unfinished backup behind.

`installVoicePack` takes a `cancel` flag, but the flag is first read by the local `canceled` lambda, which is defined just before the loop that creates the missing folders. Before that point the function calls `planInstall` and, when files are replaced, `writeBackup`. Neither receives the flag, so neither can react to it. The cause is a missing parameter, not a wrong condition.

Those two calls can hold most of the waiting. `planInstall` goes over every planned file once to read its entry from the archive and check its sound, and again to ask the card whether a file is already there. `writeBackup` then reads every replaced file whole from the card and writes it into the backup pack. On a slow card the backup is probably the longest part of the preparation, because it moves all the old content.

The flag is used in practice: the application passes the address of a real one, while `lumWinWriteVoicePack` passes a null pointer. The new code therefore has to accept null as "never canceled", as the present lambda does with `cancel && cancel->load()`. I move that expression into a small function, `stopAsked`, and let the lambda call it, so that the preparation and the writing loops share one rule.

In `planInstall` I read the flag at the top of the two loops that do real work per file: the one that calls `readZipEntry` and `checkRadioWav`, and the one that calls `GetFileAttributesExW`. I leave the end of the function, where the card's free space is worked out, without a check. It is probably a short calculation with a couple of system questions, and the next read of the flag comes soon after it.

One step in the check cannot be interrupted. `readZipEntry` handles an entry in a single call, so a large deflated sound is inflated to its end before the flag is looked at again. Changing that would mean changing the archive reader, which is a different job. Stopping between sounds is what this file can offer here, and it also fits the documented promise that the flag is read between files.

The backup is different, because its reads and writes are made here. Today `readWholeFile` asks for the whole content in one `ReadFile`, and `writeAll` passes everything to one `WriteFile`. A replaced file may be as large as `kVoicePackLimits.maxEntrySize`, so checking only between files could still leave the user waiting on one long read. I copy in pieces of 1 MiB and read the flag before each piece. The loop is the same for both directions, so it lives in `copyInPieces`, and the two callers supply only the system call.

A `bool` can no longer describe how these helpers end. If a cancel came back as `false`, `writeBackup` would tell the user that the file on the card cannot be read or is held by another program, which would be untrue. A three-valued `SaveStep` keeps `Done`, `Failed` and `Canceled` apart, and the existing messages stay tied to real failures.

I considered having `planInstall` and `writeBackup` return an empty text on a cancel and letting `installVoicePack` check the flag after each call. That is fragile: an empty text means success, and a flag set just after a step finished would look the same as one that interrupted it. Both functions already return a finished result that the caller passes on when it is not empty, so returning the canceled envelope through the same channel needs no new logic in the caller beyond the extra argument.

The envelope is built by `canceledUntouched`, which calls `canceledResult` with `card` set to `untouched`. That value is accurate, because neither the check nor the backup changes anything on the card: they only read from it, and the backup goes to Documents. Nothing has to be undone there, so there is no reason to involve `Changes` or `failure` at this stage.

The partial backup needs care, and the present ending of `writeBackup` already handles it. When `refused` is not empty, the handle is closed and the file is deleted. I store the canceled result in the same variable, so a cancel during a read, during a write or before the central directory takes that path. `FlushFileBuffers` still runs only after the last write has succeeded, and a failed flush still gives `cannotSave`.

Take a replaced file of 5 MiB, which is 5,242,880 bytes, and a cancel that arrives while its second mebibyte is being read. Under the present lines the single `ReadFile` asks for all 5,242,880 bytes, the entry is written to the pack, and every later replaced file is saved as well before the lambda sees the flag. Under the new lines the second piece finishes, and the check before offset 2,097,152 returns `SaveStep::Canceled`. `addStored` is not called for this file, the unfinished pack is deleted, and the caller gets `{"ok":false,"canceled":true,"card":"untouched"}`.

Take also a sound pack of 300 files with the flag set while the tenth sound is being checked. Today the remaining 290 are read and checked, the card is asked about all 300, and any backup is made in full. With the change the loop stops before the eleventh sound. One consequence is worth stating: if the fiftieth sound is malformed, today's answer names that entry, while the new answer is the canceled result. That seems right to me, since the user has already given up on the install. A fault found before the flag is read is still reported as a refusal.

Empty content deserves a look too. For a replaced file of zero bytes `copyInPieces` never enters its loop and returns `Done`, which matches the present `content.empty()` shortcut. The entry still has a local header to write, so the flag is read when `writeAll` handles that header. A short read also remains a failure, because each piece must return exactly the length asked for.

A test should set the flag before the call, with a pack that replaces at least one file, and expect the canceled envelope with the card `untouched`, the old file's content intact and no new pack in the backup folder. A second test with a null flag and a replaced file larger than 1 MiB, whose size is not a multiple of it, should compare the backup's entry with the old bytes, because that is where an offset mistake in the piecewise copy would show. Interrupting the copy in the middle of a file is harder to time from outside, since progress is first reported after the backup is complete, so I would not let a test depend on it.

@@ -91,25 +91,54 @@
   return label;
 }
 
-bool readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& content) {
+// Whether the caller wants the install stopped; a null flag never does.
+bool stopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The result of a cancel that is seen before the first change on the card.
+std::string canceledUntouched() {
+  const std::vector<ResultValue> values{{"card", "untouched"}};
+  return canceledResult(values);
+}
+
+// How a step of saving the replaced files ended.
+enum class SaveStep { Done, Failed, Canceled };
+
+// Goes through `size` bytes a piece at a time: copyPiece(offset, length) copies one piece and
+// says whether it could. The cancel is read before each piece, so that it need not wait for the
+// whole of a large file on a slow card.
+SaveStep copyInPieces(std::size_t size, const std::atomic<bool>* cancel,
+                      const std::function<bool(std::size_t, DWORD)>& copyPiece) {
+  constexpr std::size_t kPieceBytes = 1u << 20;
+  for (std::size_t offset = 0; offset < size;) {
+    if (stopAsked(cancel)) return SaveStep::Canceled;
+    const std::size_t left = size - offset;
+    const std::size_t length = left < kPieceBytes ? left : kPieceBytes;
+    if (!copyPiece(offset, static_cast<DWORD>(length))) return SaveStep::Failed;
+    offset += length;
+  }
+  return SaveStep::Done;
+}
+
+SaveStep readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& content,
+                       const std::atomic<bool>* cancel) {
   const UniqueFileHandle file(CreateFileW(systemPathFor(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size = {};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
       static_cast<std::uint64_t>(size.QuadPart) > kVoicePackLimits.maxEntrySize)
-    return false;
+    return SaveStep::Failed;
   content.resize(static_cast<std::size_t>(size.QuadPart));
-  DWORD read = 0;
-  return content.empty() ||
-         (ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-          read == content.size());
-}
-
-bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
-  DWORD written = 0;
-  return bytes.empty() ||
-         (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+  return copyInPieces(content.size(), cancel, [&](std::size_t offset, DWORD length) {
+    DWORD read = 0;
+    return ReadFile(file.get(), content.data() + offset, length, &read, nullptr) && read == length;
+  });
+}
+
+SaveStep writeAll(HANDLE file, std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
+  return copyInPieces(bytes.size(), cancel, [&](std::size_t offset, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data() + offset, length, &written, nullptr) && written == length;
+  });
 }
 
 // The name a file of the card has inside a pack.
@@ -120,9 +149,11 @@
 }
 
 // Checks everything that can be checked without writing: the archive, every entry's place and
-// sound, what is on the card where the files go, and the card's free space. Returns a refusal,
-// or an empty text with the plan filled in.
-std::string planInstall(const std::wstring& root, std::span<const std::uint8_t> zip, Plan& plan) {
+// sound, what is on the card where the files go, and the card's free space. The cancel is read
+// before each sound is checked and before each file is looked up on the card. Returns a refusal,
+// the canceled result, or an empty text with the plan filled in.
+std::string planInstall(const std::wstring& root, std::span<const std::uint8_t> zip, Plan& plan,
+                        const std::atomic<bool>* cancel) {
   const ZipDirectory directory = readZipDirectory(zip, kVoicePackLimits);
   if (directory.problem != ZipProblem::None) {
     if (!directory.entry.empty()) return refusedEntry(directory.entry, zipProblemText(directory.problem));
@@ -157,6 +188,7 @@
 
   std::size_t kept = 0;
   for (PlannedFile& file : plan.files) {
+    if (stopAsked(cancel)) return canceledUntouched();
     ZipProblem problem = ZipProblem::None;
     ZipContent content = readZipEntry(zip, file.entry, problem);
     if (problem != ZipProblem::None) return refusedEntry(file.entry.name, zipProblemText(problem));
@@ -184,6 +216,7 @@
     }
   }
   for (PlannedFile& file : plan.files) {
+    if (stopAsked(cancel)) return canceledUntouched();
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(systemPathFor(file.path).c_str(), GetFileExInfoStandard, &data)) {
       const DWORD error = GetLastError();
@@ -220,9 +253,10 @@
 }
 
 // Saves every file that the install replaces into a new pack under Documents. Returns an empty
-// text with the pack's path in `path`, or the refusal (and no file) when it could not be made
-// whole.
-std::string writeBackup(const std::wstring& root, const Plan& plan, std::wstring& path) {
+// text with the pack's path in `path`, or (and then no file is left) the refusal when it could
+// not be made whole, or the canceled result when the cancel was seen while it was being made.
+std::string writeBackup(const std::wstring& root, const Plan& plan, std::wstring& path,
+                        const std::atomic<bool>* cancel) {
   const std::string cannotSave =
       refusal("Не удалось сохранить заменяемые файлы в папку Документы\\Lumirek: установка не начата");
   const std::wstring folder = voiceBackupFolder(documentsFolder());
@@ -245,18 +279,28 @@
   for (const PlannedFile& planned : plan.files) {
     if (!planned.replaces) continue;
     std::vector<std::uint8_t> content;
-    if (!readWholeFile(planned.path, content)) {
+    SaveStep step = readWholeFile(planned.path, content, cancel);
+    if (step == SaveStep::Failed) {
       refused = refusal("Файл «" + wideToUtf8(planned.path) +
                         "» на карте не читается или занят другой программой: установка не начата");
       break;
     }
-    if (!writeAll(file.get(), builder.addStored(packEntryName(planned.place), content))) {
+    if (step == SaveStep::Done)
+      step = writeAll(file.get(), builder.addStored(packEntryName(planned.place), content), cancel);
+    if (step != SaveStep::Done) {
+      refused = step == SaveStep::Canceled ? canceledUntouched() : cannotSave;
+      break;
+    }
+  }
+  if (refused.empty()) {
+    const SaveStep step = writeAll(file.get(), builder.finish(), cancel);
+    if (step == SaveStep::Canceled) {
+      refused = canceledUntouched();
+    } else if (step == SaveStep::Failed || !FlushFileBuffers(file.get())) {
       refused = cannotSave;
-      break;
-    }
-  }
-  if (refused.empty() && !(writeAll(file.get(), builder.finish()) && FlushFileBuffers(file.get())))
-    refused = cannotSave;
+    }
+  }
+  // A pack that is not whole is of no use to anyone, whatever stopped it.
   file = UniqueFileHandle();
   if (!refused.empty()) {
     DeleteFileW(systemPathFor(path).c_str());
@@ -351,13 +395,13 @@
   if (isRemoteStylePath(cardRoot) || !isAbsoluteCardRoot(root))
     return refusal("Нет доступа для записи в " + wideToUtf8(cardRoot));
   Plan plan;
-  if (std::string refused = planInstall(root, zip, plan); !refused.empty()) return refused;
+  if (std::string refused = planInstall(root, zip, plan, cancel); !refused.empty()) return refused;
 
   std::wstring backup;
   std::size_t replacing = 0;
   for (const PlannedFile& file : plan.files) replacing += file.replaces ? 1 : 0;
   if (replacing > 0) {
-    if (std::string refused = writeBackup(root, plan, backup); !refused.empty()) return refused;
+    if (std::string refused = writeBackup(root, plan, backup, cancel); !refused.empty()) return refused;
   }
 
   // Asked once for the card rather than for each file.
@@ -365,7 +409,7 @@
   VoicePackProgress done{0, plan.files.size(), 0, plan.bytes};
   if (progress) progress(done);
   Changes changes;
-  const auto canceled = [cancel] { return cancel && cancel->load(); };
+  const auto canceled = [cancel] { return stopAsked(cancel); };
   for (const std::wstring& folder : plan.missingFolders) {
     if (canceled()) return failure({}, true, changes, backup);
     if (!CreateDirectoryW(systemPathFor(folder).c_str(), nullptr))
